The recut tests cannot tell which MP3 frames end up in which block. The test frames are identical, so a cut that repeats, swaps or skips a frame of the right size still passes. The cut table also assumes that a frame has 576 samples and 208 bytes, so MPEG 1 sound at 44.1 kHz and padded frames are not tested. Please make the tests prove that the blocks together carry the input frames unchanged and in order. Also cover a 44.1 kHz stream and a stream that mixes padded and unpadded frames. Keep the existing expectations.

The Frames helper builds its input by repeating one header and filling the rest of each frame with zeros, so every frame in a test stream is byte for byte the same. TableOfCuts then checks each block's size, and for a block with samples it checks that the four bytes after the prefix are the case's header. Neither check depends on which frame was copied. If RecutMp3Stream started every block from the first frame again, or skipped one frame between two blocks, the sizes and headers would still match.

The row "frames left over" shows this. It has 20 frames, 2 blocks and 918 samples a block, and it expects the counts 576 and 1152. The second block should hold the second and third frames, and its expected size is 4 + 2 * 208 = 420 bytes. Today a block holding the first frame twice also has 420 bytes and starts with the same header, so it passes. Once each frame has its own number, the correct blocks carry the frames 1, 2, 3, while the faulty ones carry 1, 1, 1, which no longer matches the input.

The second weakness is in the size check, which divides the count by 576 and multiplies by 208. Those two numbers are also written in the comments beside k11kMono and k22kMono, so the table can only take frames of that shape. An MPEG 1 Layer III frame has 1152 samples, and at 128 kbit/s and 44,100 Hz it is 417 bytes long. A block with three such frames has a count of 3456 and a true size of 4 + 1251 = 1255 bytes, whereas the present formula gives 4 + 6 * 208 = 1252. A correct result would fail.

I could take both values from the MpegFrameInfo that ReadMpegFrameHeader fills in, but then the size expectation would come from the same header reader that the recut code probably uses. An error in that reader could move both sides together and stay hidden. I prefer to keep literal numbers, so a small FrameKind struct holds the header, the samples and the bytes. Frames then checks that the header reader agrees with them. The facts that are now only comments become values that the tests use, and the existing rows stay as they are because they refer to the constants by name.

For the frame number I use the last byte of the frame, counted from 1. The bytes directly after the header belong to the Layer III side information, and I do not want the test to depend on whether anything reads them. The last byte is well away from that, and the small numbers used here cannot look like the 0xff that begins a header. The header stays untouched, so the check on the first four bytes after the prefix still means the same.

To check the contents, I join what the blocks carry after their 4-byte prefixes and compare it with the start of the input. One comparison covers order, loss between blocks, repetition and altered bytes, and it needs no second calculation of frame positions in the test. It has to be a comparison with the beginning of the input, because RecutMp3Stream drops frames beyond the last block, as "frames left over" expects. The carried size must not exceed the input size before I take that prefix, so this is an ASSERT_LE. I compare through test::HexOf, as the header check already does, so a failure prints readable bytes.

The 44.1 kHz row uses 12 movie frames per second, which gives 3675 samples a block. Twelve frames of 1152 samples end at 1152, 2304, 3456 and so on, so each of the four blocks gets three frames and a count of 3456. The existing seek values equal the end of the block's first frame minus the start of the block, with 0 for the first block: 1152 - 918 is the 234 in "frames left over". By the same rule the new seeks are 0, 4608 - 3675 = 933, 8064 - 7350 = 714 and 11520 - 11025 = 495.

Padding deserves its own test, because a table row describes a single kind of frame. At 11,025 Hz and 32 kbit/s a frame comes to about 208.98 bytes, so an encoder has to pad some frames to 209. I put two padded frames before two plain ones and cut them into three blocks of 918 samples. The second block then holds one frame of each length and must have 4 + 209 + 208 = 421 bytes, while its neighbours have 213 and 212. A cut that took the first frame's length for the whole stream would miss these sizes.

All expectations rest on the declared contract of RecutMp3Stream: each block has a prefix and then whole frames, and a frame goes to the block in which it ends. I expect the present implementation to meet them, since the header reader reports a length for each frame it is given, but the new cases still have to be run to confirm it. The tests that expect a refusal only need frames to start from, so the numbered last byte should make no difference to them. Nothing outside the tests has to change.

@@ -12,16 +12,31 @@
 
 using test::Hex;
 
-// `count` frames behind one header (the rest of each frame zero), as an encoder
-// would put them one after the other.
-std::vector<uint8_t> Frames(const char* header, int count) {
-  const std::vector<uint8_t> h = Hex(header);
+// A frame as an encoder makes it: its header, and what that header stands for.
+struct FrameKind {
+  const char* header;
+  int samples;  // per channel
+  int bytes;    // header included
+};
+
+constexpr FrameKind k11kMono = {"ff e3 40 c0", 576, 208};
+constexpr FrameKind k11kPadded = {"ff e3 42 c0", 576, 209};
+constexpr FrameKind k22kMono = {"ff f3 80 c4", 576, 208};
+constexpr FrameKind k44kMono = {"ff fb 90 c4", 1152, 417};
+
+// `count` frames of one kind, as an encoder would put them one after the other.
+// Behind its header a frame is zero but for the last byte: its number, from 1.
+std::vector<uint8_t> Frames(const FrameKind& kind, int count) {
+  const std::vector<uint8_t> h = Hex(kind.header);
   MpegFrameInfo info;
   EXPECT_TRUE(ReadMpegFrameHeader(h, info));
+  EXPECT_EQ(info.samplesPerFrame, kind.samples);
+  EXPECT_EQ(info.frameLength, kind.bytes);
   std::vector<uint8_t> out;
   for (int i = 0; i < count; ++i) {
     out.insert(out.end(), h.begin(), h.end());
     out.resize(out.size() + static_cast<size_t>(info.frameLength) - 4, 0);
+    out.back() = static_cast<uint8_t>(i + 1);
   }
   return out;
 }
@@ -33,12 +48,16 @@
   return static_cast<int16_t>(block[2] | (block[3] << 8));
 }
 
-constexpr const char* k11kMono = "ff e3 40 c0";  // 576 samples, 208 bytes
-constexpr const char* k22kMono = "ff f3 80 c4";  // 576 samples, 208 bytes
+// What the blocks carry behind their 4-byte prefixes, joined in order.
+std::vector<uint8_t> Carried(const std::vector<std::vector<uint8_t>>& blocks) {
+  std::vector<uint8_t> out;
+  for (const auto& b : blocks) out.insert(out.end(), b.begin() + 4, b.end());
+  return out;
+}
 
 struct RecutCase {
   const char* name;
-  const char* header;
+  FrameKind kind;
   int frames;
   size_t blocks;
   int samplesPerBlock;
@@ -55,12 +74,14 @@
     {"frames used up", k11kMono, 2, 4, 918, {576, 576, 0, 0}, {0, 234, 0, 0}},
     // More frames than blocks: the rest is dropped.
     {"frames left over", k11kMono, 20, 2, 918, {576, 1152}, {0, 234}},
+    // 44,100 Hz at 12 frames per second: MPEG 1 frames hold twice the samples.
+    {"1152 samples a frame", k44kMono, 12, 4, 3675, {3456, 3456, 3456, 3456}, {0, 933, 714, 495}},
 };
 
 TEST(RecutMp3Stream, TableOfCuts) {
   for (const RecutCase& c : kRecutCases) {
     SCOPED_TRACE(c.name);
-    const std::vector<uint8_t> frames = Frames(c.header, c.frames);
+    const std::vector<uint8_t> frames = Frames(c.kind, c.frames);
     const auto blocks = RecutMp3Stream(frames, c.blocks, c.samplesPerBlock);
     ASSERT_EQ(blocks.size(), c.blocks);
     for (size_t i = 0; i < blocks.size(); ++i) {
@@ -68,12 +89,28 @@
       EXPECT_EQ(SampleCount(blocks[i]), c.counts[i]);
       EXPECT_EQ(SeekSamples(blocks[i]), c.seeks[i]);
       // Whole frames behind the prefix, as many as the count says.
-      EXPECT_EQ(blocks[i].size(), 4u + static_cast<size_t>(c.counts[i] / 576) * 208u);
+      EXPECT_EQ(blocks[i].size(), 4u + static_cast<size_t>(c.counts[i] / c.kind.samples * c.kind.bytes));
       if (c.counts[i] > 0) {
-        EXPECT_EQ(test::HexOf(std::span(blocks[i]).subspan(4, 4)), c.header);
+        EXPECT_EQ(test::HexOf(std::span(blocks[i]).subspan(4, 4)), c.kind.header);
       }
     }
+    // The input's frames in their order, none skipped, repeated or changed.
+    const std::vector<uint8_t> carried = Carried(blocks);
+    ASSERT_LE(carried.size(), frames.size());
+    EXPECT_EQ(test::HexOf(carried), test::HexOf(std::span(frames).first(carried.size())));
   }
+}
+
+// 11,025 Hz at 32 kbit/s gives no whole number of bytes, so an encoder pads some
+// frames: one block can hold frames of two lengths.
+TEST(RecutMp3Stream, PaddedFramesKeepTheirOwnLength) {
+  const std::vector<uint8_t> frames = test::Concat({Frames(k11kPadded, 2), Frames(k11kMono, 2)});
+  const auto blocks = RecutMp3Stream(frames, 3, 918);
+  ASSERT_EQ(blocks.size(), 3u);
+  EXPECT_EQ(blocks[0].size(), 4u + 209u);
+  EXPECT_EQ(blocks[1].size(), 4u + 209u + 208u);
+  EXPECT_EQ(blocks[2].size(), 4u + 208u);
+  EXPECT_EQ(test::HexOf(Carried(blocks)), test::HexOf(frames));
 }
 
 TEST(RecutMp3Stream, OutputThatDoesNotBeginWithAFrameIsRefused) {
